The theme tests look at the waveform and the package meter only in their ordinary state. A clipped prompt and a package over its limit are what the panel paints in red to alert the user, and no test checks that this red appears and stands out under a light and a dark palette. Each case also changes the theme just once, so going to the other theme and back while a warning is showing is untested. Please cover both warning drawings in both themes, and cover the change there and back, including the prompt's warning text.

The meter test asserts that `meter->OverLimit()` is false before it grabs an image, so it looks at the bar only while the package fits. The waveform test ends by checking that the wave contrasts with the base colour, which says nothing about clipping. The red states of both drawings are therefore the ones without a check here, although they are what the user most needs to notice.

The second gap is in `SetUp`. It saves the application palette, builds the project, applies the parameter's palette once and reads the window's palette afterwards. Every case therefore sees one change, from the desktop's palette to the theme under test. If the test machine's desktop palette is already light, the light case probably changes nothing, so going from dark to light is hardly exercised.

The declarations give me firm ground for expectations. `WaveformView` is described as drawing full scale in a warning colour when clipped, and `BudgetMeter` as red as a whole over the limit. I rely on those two statements and avoid asserting exact geometry, such as which pixel column turns red or where a segment ends.

What I need first is a measure of red. `StrongestContrast` cannot supply it, because black ink on white scores higher than any red. I take red minus the larger of green and blue. A colour of (200, 0, 0) gives 200, white gives 0, and a blue such as (48, 140, 198) gives -150. The image scan starts from 0, so a drawing without red reports 0.

The existing warning text check asks for red above green plus 40. I keep 40 as the threshold and let that check use the same measure. The result is slightly stricter, because blue now counts as well: (200, 100, 180) passes today, since 200 is above 140, but it scores only 20 under the new measure and would fail. The warning colour has equal green and blue on the backgrounds its own test tries, so the label should pass as before.

For the clipped wave I prefer a hand-made `PromptAnalysis` to a new WAV file. `SetAnalysis` is public, and I cannot assume that the demo prompts are free of clipping. The analysis describes 8000 samples at 8000 Hz in 100 stretches of 80. The first 50 stretches swing between two given samples and the other 50 are silent. The silent half matters later, because it leaves the background visible even when the loud half reaches full scale.

The clipped version uses -32768 and 32767 with 300 clipped samples, so it counts as clipped whether the drawing looks at the counter or at the peaks. The clean version swings between -8000 and 8000 with no clipped samples. The test asks that the clipped image be redder than 40 and redder than the clean one. The comparison guards against a palette whose ordinary ink happens to be reddish.

For the meter I start from the budget it already shows and lower the limit to one byte below the total. If the total were 1000, the limit would become 999, and `OverLimit()` would hold because 1000 is greater than 999. This keeps the real languages and their proportions, and needs no project large enough to overflow a package. `SetBudget` also wants hover texts, the tables first and then one per language, so I pass a list of that length.

The phrase "red as a whole" deserves more than one red pixel. I split the middle row into a left and a right half and require red in each, again more than in the same half while the package fits. Halves are coarse enough that a separator line or the boundary between two languages cannot break the test. They would still catch a bar in which only the part near the limit changes colour. The contrast with the base colour is checked over the whole row, with the 3.0 the other drawing checks use, because the second shade of red has no documented contrast of its own.

To change the theme more than once, the palette change moves from `SetUp` into a fixture method that also refreshes `m_palette`. Without that refresh, `Base()` would return the colour of the previous theme and every comparison after a second change would be wrong. `SetUp` does the same three steps in the same order as now, so the existing cases start as they did. `TearDown` still restores the saved palette.

The there-and-back test sets both warning states and keeps an image of each drawing and the colour of the warning text. Under the other theme it requires red and contrast against the new base colour in both drawings, and 4.5 for the text on the window colour. It also requires the wave image to differ from the first one. I make that last demand of the wave only: its silent half shows the background, whereas a full meter may show no background at all.

After the return, both images must equal the first ones and the text must have its first colour. Exact equality is reasonable because the analysis, the budget and the palette are the same as at the start, and I expect neither drawing to be animated. It catches a colour kept from the theme in between, which a contrast threshold could let through. I write the image comparisons with `EXPECT_TRUE`, because a failure would otherwise print a `QImage` as raw bytes.

One assumption remains to be checked: that a palette change does not make the window measure the prompt or count the package again, which would replace the states the test has set. The panel's `changeEvent` probably only recolours the warnings, so this should hold. If it did not, the redness checks under the other theme would probably fail visibly rather than pass for the wrong reason.

@@ -8,6 +8,7 @@
 #include <QStyle>
 #include <algorithm>
 
+#include "app/audio_views.h"
 #include "app/prompt_panel.h"
 #include "app/theme_colours.h"
 #include "window_fixture.h"
@@ -23,6 +24,47 @@
         for (int x = inside.left(); x <= inside.right(); ++x)
             strongest = std::max(strongest, ContrastRatio(image.pixelColor(x, y), background));
     return strongest;
+}
+
+// How far a colour's red stands above its green and its blue.
+int Redness(const QColor& colour) {
+    return colour.red() - std::max(colour.green(), colour.blue());
+}
+constexpr int kWarningRedness = 40;  // a warning is redder than this
+
+// The strongest redness of any pixel of `area`; 0 when none is red.
+int StrongestRedness(const QImage& image, const QRect& area) {
+    int strongest = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            strongest = std::max(strongest, Redness(image.pixelColor(x, y)));
+    return strongest;
+}
+
+const WaveformPeak kFullScale{-32768, 32767};
+
+// A second of audio: its first half swings as `stretch`, the rest is silent.
+PromptAnalysis MakeAnalysis(const WaveformPeak& stretch, std::uint64_t clippedSamples) {
+    PromptAnalysis analysis;
+    analysis.sampleRate = 8000;
+    analysis.samples = 8000;
+    analysis.peakDbfs = SampleDbfs(stretch.max);
+    analysis.clippedSamples = clippedSamples;
+    analysis.trailingSilentSamples = 4000;
+    analysis.samplesPerPeak = 80;
+    analysis.summary.resize(100);
+    std::fill_n(analysis.summary.begin(), 50, stretch);
+    return analysis;
+}
+
+// Lowers the limit until the package shown is one byte too large.
+void PutOverLimit(BudgetMeter* meter) {
+    PackageBudget budget = meter->Budget();
+    budget.limit = budget.Total() - 1;
+    QStringList tips{QStringLiteral("Tables")};
+    for (const LanguageBudget& language : budget.languages)
+        tips << QString::fromStdString(language.name);
+    meter->SetBudget(budget, tips);
 }
 
 QImage Grab(QWidget* widget) {
@@ -52,9 +94,17 @@
         m_saved = QApplication::palette();
         BuildDemoProject();
         Window().Grid()->SetCurrentCell(1, 1);
-        QApplication::setPalette(GetParam().palette());
+        SwitchTo(GetParam().palette());
+    }
+    // Changes the theme under the open window.
+    void SwitchTo(const QPalette& palette) {
+        QApplication::setPalette(palette);
         QApplication::processEvents();
         m_palette = Window().palette();
+    }
+    // The theme that is not the case's own.
+    static const Theme& OtherTheme() {
+        return std::string(GetParam().name) == kThemes[0].name ? kThemes[1] : kThemes[0];
     }
     void TearDown() override {
         WindowTest::TearDown();
@@ -92,6 +142,18 @@
     EXPECT_GE(StrongestContrast(image, image.rect(), Base()), 3.0) << "the wave is not seen";
 }
 
+TEST_P(ThemeTest, ClippedWaveTurnsRed) {
+    WaveformView* wave = Window().findChild<PromptPanel*>()->Waveform();
+    wave->SetAnalysis(MakeAnalysis({-8000, 8000}, 0));
+    const QImage clean = Grab(wave);
+    wave->SetAnalysis(MakeAnalysis(kFullScale, 300));
+    const QImage clipped = Grab(wave);
+    const int redness = StrongestRedness(clipped, clipped.rect());
+    EXPECT_GT(redness, kWarningRedness);
+    EXPECT_GT(redness, StrongestRedness(clean, clean.rect())) << "a clean wave is as red";
+    EXPECT_GE(StrongestContrast(clipped, clipped.rect(), Base()), 3.0) << "the wave is not seen";
+}
+
 TEST_P(ThemeTest, MeterStandsOnTheBaseColourWithItsSegmentsSeen) {
     BudgetMeter* meter = Window().findChild<PromptPanel*>()->Budget();
     ASSERT_FALSE(meter->OverLimit());
@@ -103,6 +165,23 @@
         << "the languages are not seen";
 }
 
+TEST_P(ThemeTest, MeterOverTheLimitTurnsRed) {
+    BudgetMeter* meter = Window().findChild<PromptPanel*>()->Budget();
+    const QImage within = Grab(meter);
+    PutOverLimit(meter);
+    ASSERT_TRUE(meter->OverLimit());
+    const QImage over = Grab(meter);
+    const QRect row(0, over.height() / 2, over.width(), 1);
+    const int half = over.width() / 2;
+    // Red as a whole: in its left half and in its right half.
+    for (const QRect& part : {row.adjusted(0, 0, -half, 0), row.adjusted(half, 0, 0, 0)}) {
+        const int redness = StrongestRedness(over, part);
+        EXPECT_GT(redness, kWarningRedness) << "from pixel " << part.left();
+        EXPECT_GT(redness, StrongestRedness(within, part)) << "from pixel " << part.left();
+    }
+    EXPECT_GE(StrongestContrast(over, row, Base()), 3.0) << "the bar is not seen";
+}
+
 TEST_P(ThemeTest, WarningsReadOnTheWindowColour) {
     PromptPanel* panel = Window().findChild<PromptPanel*>();
     for (QLabel* label : {panel->PromptWarnings(), panel->BudgetText()}) {
@@ -112,7 +191,33 @@
         EXPECT_EQ(shown.color(QPalette::Window), m_palette.color(QPalette::Window));
     }
     const QColor warning = panel->PromptWarnings()->palette().color(QPalette::WindowText);
-    EXPECT_GT(warning.red(), warning.green() + 40) << "a warning stays red";
+    EXPECT_GT(Redness(warning), kWarningRedness) << "a warning stays red";
+}
+
+// To the other theme and back while the wave is clipped and the package too
+// large: the warnings read under both and end as they began.
+TEST_P(ThemeTest, WarningsFollowTheThemeThereAndBack) {
+    PromptPanel* panel = Window().findChild<PromptPanel*>();
+    panel->Waveform()->SetAnalysis(MakeAnalysis(kFullScale, 300));
+    PutOverLimit(panel->Budget());
+    const QImage wave = Grab(panel->Waveform());
+    const QImage meter = Grab(panel->Budget());
+    const QColor text = panel->PromptWarnings()->palette().color(QPalette::WindowText);
+
+    SwitchTo(OtherTheme().palette());
+    EXPECT_FALSE(Grab(panel->Waveform()) == wave) << "the wave keeps the old theme";
+    for (QWidget* drawing : std::initializer_list<QWidget*>{panel->Waveform(), panel->Budget()}) {
+        const QImage image = Grab(drawing);
+        EXPECT_GT(StrongestRedness(image, image.rect()), kWarningRedness);
+        EXPECT_GE(StrongestContrast(image, image.rect(), Base()), 3.0);
+    }
+    const QPalette shown = panel->PromptWarnings()->palette();
+    EXPECT_GE(ContrastRatio(shown.color(QPalette::WindowText), shown.color(QPalette::Window)), 4.5);
+
+    SwitchTo(GetParam().palette());
+    EXPECT_TRUE(Grab(panel->Waveform()) == wave) << "the wave changed";
+    EXPECT_TRUE(Grab(panel->Budget()) == meter) << "the meter changed";
+    EXPECT_EQ(panel->PromptWarnings()->palette().color(QPalette::WindowText), text);
 }
 
 std::string ThemeName(const ::testing::TestParamInfo<Theme>& theme) {
